The "clap.gui" tests check that the plug-in refuses bad calls, but mostly not what a refusal leaves behind. A refused create could leave a half-made editor, and a refused size or parent window could disturb an open one, without any test noticing. Please have the tests confirm that after such refusals the editor still has its one size and the host has been asked for nothing, or that there is still no editor. Cover foreign window systems, sizes one pixel off, and an editor at scale 2. Hosts probe with calls like these, so a refusal has to be harmless.

The tests in this file are good at asking whether a call is refused and weaker at asking what the refusal did. A function in the "clap.gui" table can return false and still have changed something first, and a host that gets false assumes nothing happened. The return value alone therefore does not pin down the behaviour a host depends on.

The clearest gap is the table of window systems. For each case the loop compares the results of isApiSupported and create with the expected value, then calls destroy straight away. If create stored an editor before it rejected a floating request, it would return false, destroy would clean up, and the loop would pass. The comment there says each case starts with no editor, but nothing in the loop checks that.

Sizes have the same gap. At scale 1 the test expects setSize with 401 by 360 to be refused, and the next call sets the scale to 2.0. Suppose setSize wrote the width and then returned false. The present lines see the false, the new scale replaces the size, and the test passes. If getSize is read directly after the refusal, it gives 401 by 360 against an expected 400 by 360, and the test fails where the fault is.

Some aftermath is already checked, and I want to build on that. The second create in the two-round test is followed by a size comparison, and the three bad scales are followed by one comparison after the loop. That last one catches a lasting change, but it cannot say which of 0.0, -1.0 and NaN caused it, and a change that a later value undid would slip through. Checking inside the loop settles both points.

The refusals of parent windows have no size comparison at all. After setParent rejects a window of the other system, a null handle and a null pointer, the test only goes on to setTransient, suggestTitle, show, hide and the host's registrations. An editor that lost its size to a rejected parent would still fail to show, so the test would call that correct.

I could add a getSize comparison after each refusal, but the same handful of lines would be repeated in every test and would drift apart. What I want to state is one of two facts: there is an editor in no window with this size, or there is no editor. The fixture already has Size() for a single query, so two more helpers beside it, ExpectEditor and ExpectNoEditor, fit naturally.

ExpectEditor takes a width and a height. It compares getSize, expects setSize to accept exactly that size, and expects the four sizes one pixel away to be refused. It then compares getSize again, so the size refusals are held to the same rule as everything else. It also checks that the host was not asked to resize and has no registrations, because none of these tests puts the editor in a window. For 400 by 360 the refused sizes are 399 by 360, 401 by 360, 400 by 359 and 400 by 361, where the present test tries only 401 by 360.

ExpectNoEditor expects getSize, show and hide all to return false. The getSize part is what the two-round test already expects after destroy. Show and hide already fail for an editor without a parent, so they should fail when there is no editor either. I do not check the width and height that a failed getSize leaves in its arguments, since the interface promises nothing about them.

A shared helper makes failures harder to place, because the reported line is inside the helper. Each call therefore passes a short text that goes to SCOPED_TRACE, and the loops over window systems and scales add a trace naming the current case. In the window system loop this trace takes over the text that hung on the isApiSupported check, so a failing create now names its case as well.

Two tests need the list of window systems that are not the editor's own, so I put it next to kOwnApi and kOtherApi. Because it starts with kOtherApi, it follows the platform switch without a second conditional. With an editor open, create is then refused for each of these systems and for a floating editor of its own system. Each of them also names a window with the nonzero handle 0x1234, so setParent has to refuse it for its system and not for a missing handle.

I leave out a window whose api pointer is null. The create function is already tested with a null api, but I have no equivalent evidence for setParent, and a test should not decide that question by accident. In the same way I do not assert whether a scale survives destroy and a new create. The present test returns to 1.0 before it destroys the editor, and my new case does the same.

One combination deserves its own test: refusals while the editor is at scale 2. At scale 1 a refused create that reset the editor to its defaults would go unseen, because the defaults are 400 by 360 anyway. At scale 2 the same fault turns 800 by 720 into 400 by 360, and the comparison fails. The new case goes through a second create, a size adjustment, a null window handle, and show with hide, checking the editor after each step.

No existing expectation gets weaker. The accepted 400 by 360 and 800 by 720, the refused 401 by 360 and the unasked host all move into ExpectEditor, and the refusal of the old base size at scale 2 stays a direct check because it is not a neighbouring size. The transient check for the other system moves into the loop over foreign systems, and I add one for the editor's own system with a null handle, which an embedded-only editor should refuse too.

Every new expectation should hold for the plug-in as it is, since each one extends a rule the tests already state: one size at each scale, embedded only, and no calls to the host while not shown. The least certain ones are show and hide without any editor, where I infer the answer from the case without a parent. The comments also need care: the one on bad scales must no longer point to a check after the loop, and the file's opening comment should mention what refusals leave behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "clap.gui" without a window: the window systems offered, an editor
 // created and destroyed again and again, its one size at each scale, and
-// what it refuses.
+// what it refuses, a refusal leaving the editor, or its absence, as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,9 @@
 constexpr const char* kOwnApi = clap::kWindowApiX11;
 constexpr const char* kOtherApi = clap::kWindowApiWin32;
 #endif
+// The window systems that are not the editor's own, on either platform.
+constexpr const char* kForeignApis[] = {kOtherApi, clap::kWindowApiWayland,
+                                        clap::kWindowApiCocoa};
 
 // Each test gets a fresh plug-in made through the CLAP entry with the GUI host, plus its
 // "clap.gui" extension; SetUp stops the test if either is missing.
@@ -41,6 +44,31 @@
     std::uint32_t width = 0, height = 0;
     EXPECT_TRUE(gui_->getSize(zeft_.plugin, &width, &height));
     return {width, height};
+  }
+  // Expects an editor in no window: it has the given size, takes that size and refuses those one
+  // pixel away, and the host has been asked for nothing. `when` names the moment in a failure.
+  void ExpectEditor(std::uint32_t width, std::uint32_t height, const char* when) const {
+    SCOPED_TRACE(when);
+    const std::pair<std::uint32_t, std::uint32_t> size{width, height};
+    EXPECT_EQ(Size(), size);
+    EXPECT_TRUE(gui_->setSize(zeft_.plugin, width, height));
+    const std::pair<std::uint32_t, std::uint32_t> offByOne[] = {
+        {width - 1, height}, {width + 1, height}, {width, height - 1}, {width, height + 1}};
+    for (const auto& [offWidth, offHeight] : offByOne) {
+      EXPECT_FALSE(gui_->setSize(zeft_.plugin, offWidth, offHeight))
+          << offWidth << " by " << offHeight;
+    }
+    EXPECT_EQ(Size(), size) << "a refused size changes nothing";
+    EXPECT_EQ(host_.requestedSize, std::make_pair(0u, 0u)) << "not shown: the host is not asked";
+    EXPECT_EQ(host_.registrations(), 0u) << "not shown: nothing to idle";
+  }
+  // Expects no editor: it has no size and can be neither shown nor hidden.
+  void ExpectNoEditor(const char* when) const {
+    SCOPED_TRACE(when);
+    std::uint32_t width = 0, height = 0;
+    EXPECT_FALSE(gui_->getSize(zeft_.plugin, &width, &height));
+    EXPECT_FALSE(gui_->show(zeft_.plugin));
+    EXPECT_FALSE(gui_->hide(zeft_.plugin));
   }
 
   // host_ is declared before zeft_, so it is built first; zeft_'s initialiser uses host_.host(),
@@ -64,13 +92,21 @@
                         {clap::kWindowApiWayland, false, false},
                         {clap::kWindowApiCocoa, false, false},
                         {nullptr, false, false}};
+  ExpectNoEditor("before any create");
   for (const Case& c : cases) {
-    EXPECT_EQ(gui_->isApiSupported(zeft_.plugin, c.api, c.floating), c.supported)
-        << (c.api == nullptr ? "null" : c.api) << (c.floating ? " floating" : " embedded");
+    SCOPED_TRACE(testing::Message() << (c.api == nullptr ? "null" : c.api)
+                                    << (c.floating ? " floating" : " embedded"));
+    EXPECT_EQ(gui_->isApiSupported(zeft_.plugin, c.api, c.floating), c.supported);
     EXPECT_EQ(gui_->create(zeft_.plugin, c.api, c.floating), c.supported);
+    if (c.supported) {
+      ExpectEditor(400, 360, "created");
+    } else {
+      ExpectNoEditor("after a refused create");
+    }
     // destroy runs after every case, even after a refused create, so each case starts with no
     // editor.
     gui_->destroy(zeft_.plugin);
+    ExpectNoEditor("destroyed");
   }
   const char* api = nullptr;
   bool floating = true;
@@ -85,10 +121,13 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_TRUE(gui_->create(zeft_.plugin, kOwnApi, false)) << "round " << round;
     EXPECT_FALSE(gui_->create(zeft_.plugin, kOwnApi, false)) << "round " << round;
-    EXPECT_EQ(Size(), std::make_pair(400u, 360u));
+    EXPECT_FALSE(gui_->create(zeft_.plugin, kOwnApi, true)) << "round " << round;
+    for (const char* api : kForeignApis) {
+      EXPECT_FALSE(gui_->create(zeft_.plugin, api, false)) << api << ", round " << round;
+    }
+    ExpectEditor(400, 360, "after the refused creates");
     gui_->destroy(zeft_.plugin);
-    std::uint32_t width = 0, height = 0;
-    EXPECT_FALSE(gui_->getSize(zeft_.plugin, &width, &height)) << "destroyed, it has no size";
+    ExpectNoEditor("destroyed, it has no size");
   }
   EXPECT_EQ(host_.registrations(), 0u) << "never in a window, never idled";
 }
@@ -101,26 +140,23 @@
   EXPECT_FALSE(gui_->getResizeHints(zeft_.plugin, &hints));
   std::uint32_t width = 500, height = 500;
   EXPECT_FALSE(gui_->adjustSize(zeft_.plugin, &width, &height));
-  // At scale 1 the only size is 400 by 360, and anything else, even one pixel wider, is refused.
-  EXPECT_TRUE(gui_->setSize(zeft_.plugin, 400, 360));
-  EXPECT_FALSE(gui_->setSize(zeft_.plugin, 401, 360));
+  // At scale 1 the only size is 400 by 360, and anything else, even one pixel off, is refused.
+  ExpectEditor(400, 360, "at scale 1");
 
   // Scale 2.0 doubles the one size, so 400x360 becomes 800x720, and the old base size is then
   // refused.
   ASSERT_TRUE(gui_->setScale(zeft_.plugin, 2.0));
-  EXPECT_EQ(Size(), std::make_pair(800u, 720u));
-  EXPECT_TRUE(gui_->setSize(zeft_.plugin, 800, 720));
   EXPECT_FALSE(gui_->setSize(zeft_.plugin, 400, 360));
-  EXPECT_EQ(host_.requestedSize, std::make_pair(0u, 0u)) << "not shown: the host is not asked";
-
-  // Zero, negative and NaN scales are refused and leave the scale at 2.0, which the size check
-  // after the loop confirms.
+  ExpectEditor(800, 720, "at scale 2");
+
+  // Zero, negative and NaN scales are refused, and each of them leaves the scale at 2.0.
   for (const double noScale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-    EXPECT_FALSE(gui_->setScale(zeft_.plugin, noScale)) << noScale;
-  }
-  EXPECT_EQ(Size(), std::make_pair(800u, 720u));
+    SCOPED_TRACE(noScale);
+    EXPECT_FALSE(gui_->setScale(zeft_.plugin, noScale));
+    ExpectEditor(800, 720, "after a refused scale");
+  }
   ASSERT_TRUE(gui_->setScale(zeft_.plugin, 1.0));
-  EXPECT_EQ(Size(), std::make_pair(400u, 360u));
+  ExpectEditor(400, 360, "back at scale 1");
   gui_->destroy(zeft_.plugin);
 }
 
@@ -132,16 +168,44 @@
   other.x11 = 0x1234;
   // Before create, setParent is refused even before the window is looked at.
   EXPECT_FALSE(gui_->setParent(zeft_.plugin, &other)) << "not created";
+  ExpectNoEditor("after a parent refused before create");
   ASSERT_TRUE(gui_->create(zeft_.plugin, kOwnApi, false));
-  EXPECT_FALSE(gui_->setParent(zeft_.plugin, &other));
+  for (const char* api : kForeignApis) {
+    clap::Window foreign{api, {nullptr}};
+    foreign.x11 = 0x1234;
+    EXPECT_FALSE(gui_->setParent(zeft_.plugin, &foreign)) << api;
+    EXPECT_FALSE(gui_->setTransient(zeft_.plugin, &foreign)) << api;
+  }
   EXPECT_FALSE(gui_->setParent(zeft_.plugin, &none));
   EXPECT_FALSE(gui_->setParent(zeft_.plugin, nullptr));
-  EXPECT_FALSE(gui_->setTransient(zeft_.plugin, &other));
+  EXPECT_FALSE(gui_->setTransient(zeft_.plugin, &none));
+  ExpectEditor(400, 360, "after the refused windows");
   gui_->suggestTitle(zeft_.plugin, "ZEFT on the bus");
   // With no parent set, show and hide both fail, and the host is never asked to register anything.
   EXPECT_FALSE(gui_->show(zeft_.plugin)) << "in no window";
   EXPECT_FALSE(gui_->hide(zeft_.plugin));
   EXPECT_EQ(host_.registrations(), 0u);
+  ExpectEditor(400, 360, "after the refused show and hide");
+  gui_->destroy(zeft_.plugin);
+  ExpectNoEditor("destroyed");
+}
+
+// At scale 2 a refusal that put the editor back to its first state would show in the size.
+TEST_F(ClapGuiTest, KeepsItsScaleThroughRefusals) {
+  ASSERT_TRUE(gui_->create(zeft_.plugin, kOwnApi, false));
+  ASSERT_TRUE(gui_->setScale(zeft_.plugin, 2.0));
+  EXPECT_FALSE(gui_->create(zeft_.plugin, kOwnApi, false));
+  ExpectEditor(800, 720, "after a refused create");
+  std::uint32_t width = 500, height = 500;
+  EXPECT_FALSE(gui_->adjustSize(zeft_.plugin, &width, &height));
+  ExpectEditor(800, 720, "after a refused adjustment");
+  const clap::Window none{kOwnApi, {nullptr}};
+  EXPECT_FALSE(gui_->setParent(zeft_.plugin, &none));
+  ExpectEditor(800, 720, "after a refused parent");
+  EXPECT_FALSE(gui_->show(zeft_.plugin));
+  EXPECT_FALSE(gui_->hide(zeft_.plugin));
+  ExpectEditor(800, 720, "after the refused show and hide");
+  ASSERT_TRUE(gui_->setScale(zeft_.plugin, 1.0));
   gui_->destroy(zeft_.plugin);
 }
 
